The token dump spells out the opening of a line, "@", position, space and symbol name, separately for ordinary tokens and for the end of the source, so the two can drift apart. The rule for which position a token reports is also buried in nested conditionals inside the reading loop. Have one definition of each, easy to read, with the dump's output unchanged.

The opening of a dump line exists twice at present. dumpToken builds it from four appends: '@', the position, a space and symbolName(reader.CurSym). The symEof branch of DumpTokens builds the same shape in one expression, "@" + std::to_string(reader.SourcePos + 1) + " symEof\n". Anyone who changes the layout in one place has to remember the other, and a missed change would show only on the last line of a dump.

The second awkward spot is the position handed to dumpToken. The loop computes isTag from two inequalities, then passes a conditional with another conditional nested in its second arm. This is really a rule with three outcomes: TagStartPos for anything other than symText and symLoneChar, the position of the first collected character when the token has one, and otherwise the SourcePos saved before NextToken. Written as a small function with early returns, tokenStart, the rule reads in that order, and the loop is left with only reading and dispatching.

For the line opening I want a helper, beginLine, that takes the position and the name and leaves the rest of the line to its caller. The alternative is to send symEof through dumpToken as well, but that function goes on to append more than the opening, including text from reader.Token. I would then have to be sure that the token is empty at the end of the source. The end line also uses SourcePos + 1, which is not one of the three outcomes above. For the same reason I keep the literal name "symEof" in that branch: symbolName(symEof) probably gives the same text, but this cleanup has no need to depend on it.

Two examples show that the results hold. If SourcePos is 11 when the reader delivers symEof, the present expression appends "@12 symEof" and a line end; beginLine(12, "symEof", out) followed by '\n' appends the same characters. If a symText token follows a saved start of 3 and its first collected character has position 4, the nested conditional picks 4, and tokenStart returns 4 from its second test. With no collected characters, both forms give 3. Testing Token.Count() > 0 instead of its plain truth value makes no difference, since a count of characters is not negative.

The case to be careful with is the wording of the first test. Symbols such as symUnknownTag are neither symText nor symLoneChar, so they report TagStartPos today, and they must keep doing so; testing for isTagSymbol instead would change that. The tokenizer tests call DumpTokens, so they exercise both helpers through its output. The lines worth pinning down there are a tag, an unknown tag, a text token whose first character lies after the saved position, and the closing symEof line. DumpTokens keeps its signature, so its callers are not affected.

@@ -50,11 +50,28 @@
 
 namespace {
 
+// Opens a line of the dump: the source position and the symbol name.
+void beginLine(int32_t pos, std::string_view name, std::string& out) {
+    out += '@';
+    out += std::to_string(pos);
+    out += ' ';
+    out += name;
+}
+
+// The source position the token just read reports; `before` is the reader's position before it.
+int32_t tokenStart(const THtmlReader& reader, int32_t before) {
+    if (reader.CurSym != symText && reader.CurSym != symLoneChar) {
+        return reader.TagStartPos;
+    }
+    // Text and lone characters report their first collected character, when there is one.
+    if (reader.Token.Count() > 0) {
+        return reader.Token.PositionAt(0);
+    }
+    return before;
+}
+
 void dumpToken(const THtmlReader& reader, int32_t start, std::string& out) {
-    out += '@';
-    out += std::to_string(start);
-    out += ' ';
-    out += symbolName(reader.CurSym);
+    beginLine(start, symbolName(reader.CurSym), out);
     if (reader.CurSym == tagH || reader.CurSym == endH) {
         out += " level=" + std::to_string(reader.HeadingLevel);
     }
@@ -86,16 +103,11 @@
             const int32_t start = reader.SourcePos;
             reader.NextToken();
             if (reader.CurSym == symEof) {
-                out += "@" + std::to_string(reader.SourcePos + 1) + " symEof\n";
+                beginLine(reader.SourcePos + 1, "symEof", out);
+                out += '\n';
                 return;
             }
-            // Tags report TagStartPos. Text and lone characters report the source position of
-            // their first collected character.
-            const bool isTag = reader.CurSym != symText && reader.CurSym != symLoneChar;
-            dumpToken(reader,
-                      isTag ? reader.TagStartPos
-                            : (reader.Token.Count() ? reader.Token.PositionAt(0) : start),
-                      out);
+            dumpToken(reader, tokenStart(reader, start), out);
         }
     } catch (const std::exception& e) {
         out += "! ";
